The wait before the gateway supervisor reconnects grows with each connection that ends in an error, and only a clean end or a signed-out pass shortens it again. A connection that worked for hours and then dropped therefore counts the same as one that never came up. After a bad spell, a single network drop can leave every friend offline for a full minute. A connection that lasted at least a minute beyond the time allowed for connecting should end the run of failures, so that its own failure waits like a first one. Quick failures should keep backing off as they do now.

The supervisor keeps one variable, `backoff`, which starts at `step`, 2 seconds. A pass with nobody signed in and a connection that returns without an exception both set it back to `step`. Every exception from `run_watched` doubles it up to `longest_backoff`, 60 seconds. The comment in the catch block speaks of failures in a row, but the code never asks how long the failed connection had been running. "In a row" therefore only means that no clean end or signed-out pass came in between.

That matters because an error is probably the usual way for a good connection to end when a network drops or a machine changes its access point. Suppose five quick failures have raised `backoff` through 4, 8, 16 and 32 to 60. The next connection holds for three hours and then fails. The present code computes the minimum of 120 and 60, so the supervisor waits 60 seconds, even though the service was reachable until a moment ago. The same thing happens slowly without any bad spell: a few long connections that each end in an error give waits of 4, 8 and 16 seconds, although hours lie between them. During each wait everyone has been marked offline, so the player sees the cost directly.

What is missing is the connection's duration. `clock.now()` is monotonic and belongs to the same `Clock` that the sleeps already go through, so I can read it just before the `try` and again in the catch block. A calendar time would be wrong here, since the user can change it. Using the passed clock also lets a test with a manual clock control the duration.

I considered resetting as soon as the gateway's hello has been applied, which the friends state records as `connected`. That would treat a service that accepts connections and then breaks them at once as healthy. The supervisor would return to it after 4 seconds every time, which is exactly what the back-off should prevent. A minimum duration avoids that, and it needs no lock on the friends state.

The threshold has to exclude a slow connect. `GatewayLimits::connect` allows 30 seconds by default, and a caller may pass more, so a fixed 60 seconds could mistake a timed-out handshake for a working connection. I therefore use `limits.connect` plus 60 seconds, which is 90 seconds with the defaults. A connect that times out after 30 seconds is well under that and still doubles the wait, from 8 to 16 for example. A connection that fails after 89 seconds also stays in the old row, while one that fails at 90 seconds or later starts a new one.

A long connection that fails should not be treated as a clean end either. I go back to `step` first and then double, so the wait is 4 seconds, the same as after the very first failure. In the three-hour example the wait becomes 4 instead of 60, and if the next attempts fail quickly the waits continue with 8 and 16. A connection that fails while `backoff` is still at 2 gets 4 seconds under both versions, however long it lasted. A clean end still waits 2 seconds, and the signed-out pass still sleeps for `step`.

The rule now needs a threshold as well as the current wait, and three places in the loop change that wait. I put both values into a small local class, `Backoff`, with one operation for a reset and one for a failure. The loop then only reports what happened, and the doubling, the cap and the new condition sit together. The function's signature stays as it is, so the start-up code that passes only the social state and the clock needs no change.

A test should raise the wait with several quick failures, hold a connection while the manual clock moves past 90 seconds, break it with an error, and expect the next attempt after 4 seconds. A second case should break a connection short of the threshold and expect the doubled wait, so that a service which keeps dropping new connections still gets the full back-off.

@@ -2,7 +2,8 @@
  * Runs one endless cycle: read the session, empty the state if the player changed, hold a
  * connection, mark everyone offline, wait and start again. A connection runs beside a watch on the
  * player, and either the watch or the caller's stop ends it through one shared flag. Both are
- * finished before the cycle goes on, so its connections do not overlap.
+ * finished before the cycle goes on, so its connections do not overlap. Failures in a row lengthen
+ * the wait; a connection that had lasted for long before it failed starts a new row.
  */
 #include "social/gateway_supervisor.hpp"
 
@@ -27,6 +28,29 @@
 
 constexpr seconds step{2};
 constexpr seconds longest_backoff{60};
+// A connection that lasted this long beyond the time allowed for connecting had worked.
+constexpr seconds steady_time{60};
+
+// The wait before the next connection: `step` at first, doubled by each failure in a row.
+class Backoff {
+ public:
+  // A connection that lasted at least `steady_after` ends the row of failures before it.
+  explicit Backoff(async::Clock::Duration steady_after) : steady_after_(steady_after) {}
+
+  seconds next_wait() const { return wait_; }
+
+  void reset() { wait_ = step; }
+
+  // Counts a connection that ended with an error after `lasted`.
+  void failed(async::Clock::Duration lasted) {
+    if (lasted >= steady_after_) reset();
+    wait_ = std::min(wait_ * 2, longest_backoff);
+  }
+
+ private:
+  const async::Clock::Duration steady_after_;
+  seconds wait_ = step;
+};
 
 // Whether the player of `session` is still the one signed in. A sign-in started or cancelled
 // meanwhile is no change: the connection stays theirs.
@@ -119,29 +143,31 @@
 
 asio::awaitable<void> gateway_supervisor(std::shared_ptr<Social> social, async::Clock& clock,
                                          GatewayLimits limits, async::CancelFlag stop) {
-  seconds backoff = step;
+  // The time for connecting is added, so that a connect that timed out never counts as lasting.
+  Backoff backoff(limits.connect + steady_time);
   for (;;) {
     std::optional<SocialSession> session = co_await social_session(*social);
     std::optional<std::string> player_id;
     if (session) player_id = session->account.player.id;
     co_await check_player(*social, player_id);
     if (!session) {
-      backoff = step;
+      backoff.reset();
       // The loop has no exit of its own; a stopped wait, outside the try, ends it by throwing.
       co_await clock.sleep_for(step, stop);
       continue;
     }
+    const async::Clock::TimePoint started = clock.now();
     try {
       co_await run_watched(social, limits, std::move(*session), stop);
-      backoff = step;
+      backoff.reset();
     } catch (const std::exception& e) {
       log::debug(log::target::social, "gateway connection ended", {{"err", Error::from(e).text()}});
       // After failures in a row the waits are 4, 8, 16, 32 and then 60 seconds, since 64 is
-      // capped; a clean end goes back to 2.
-      backoff = std::min(backoff * 2, longest_backoff);
+      // capped; a clean end goes back to 2, and a failure after a long connection to 4.
+      backoff.failed(clock.now() - started);
     }
     co_await mark_offline(*social);
-    co_await clock.sleep_for(backoff, stop);
+    co_await clock.sleep_for(backoff.next_wait(), stop);
   }
 }
 
